The custom-position page tests make one title drag and save one chart whose title has a custom position. A second drag from the new place is not covered, although stale press data would only show there. Nor is a chart file written while the title is placed automatically, which must not come back with a custom position. The place the track bars give the title should also be checked after a repaint, before the box is switched off. Please cover these cases and keep the existing checks, so that regressions in dragging and saving are caught.

The drag test presses inside the title, moves twice and releases 37 pixels right and 41 down. It then expects Left to be 123 + 37 and Top to be 9 + 41, with the first track bar at 160. That establishes that one drag moves the title by the distance of the mouse. It does not establish that the page takes fresh data on the next press, because the only press that follows is beside the title, where no drag may start.

A second drag is where stale state would appear. The page probably remembers either the press point or the offset of the mouse inside the title, and a handler that recorded this only once would still pass the first drag. I therefore want a case that drags the title, takes hold of it again at its new place and drags it back by the same distance.

The choice of the second press point matters. If I pressed at exactly the old offset inside the title and went straight back, a handler with stale data could land on the right answer by accident, because the mouse would end where the first drag began. So I press 15 pixels farther right inside the title. With the title drawn at 123, 9, the first press is at 133, 14 and the title goes to 160, 50. The second press is then at 185, 55 and the release at 148, 14.

For correct code the result is 160 - 37 = 123 and 50 - 41 = 9, so both track bars must show their first values again. A handler that still used the first horizontal offset of 10 would put the title at 138 and fail. The vertical offset stays at 5, because I would rather not rely on how tall the title is; this case therefore distinguishes a stale offset horizontally only. Comparing the whole ShapeRect with the one from before the first drag also pins the size, which SetLeft promises to keep.

Between the two drags, Clicked can say directly where the title is held. It is true for a visible title when the point is inside ShapeRect. The old press point has y = 14, and the moved title starts at 50, so Clicked must be false there and true at the second press point. If the second drag ever fails, these two checks tell whether the hit area or the drag itself is at fault.

The file case has a trap of its own. SetLeft is documented to switch CustomPosition on, and IsLeftStored and IsTopStored both return FCustomPosition. If a chart with an automatic title ever wrote its Left or Top, reading the file would turn the title into a custom one without any error. The present round trip uses a title at 160, 50 with CustomPosition on, so it cannot notice that. Switching the box off, drawing the chart and sending it through a file must leave CustomPosition false in the chart that reads it. I check the result in the second chart rather than the stored flags, since the result is what a user of the file gets.

The track-bar test has a smaller gap. After End on the first bar and Page Up on the second, it checks Left and Top and then goes on to click the box without drawing in between. A layout that overwrote the position on the next paint would not be noticed at that point. One picture there, followed by ShapeRect at 300 and at the value of the second bar, closes it. I compare Top with the bar instead of a number, because the page step is not something this test should fix.

These cases need the same press, move and release sequence and the same temporary-file handling as the existing test. Copying them would repeat the file name pattern and the cleanup, so I prefer two small static functions that the existing test uses as well. ReadChartFromFile takes a reference to a TCustomChart pointer, and a pointer parameter serves for that, so the separate read variable is no longer needed.

Sharing the mouse sequence changes two details of the existing test. The intermediate move of the title drag is now half-way, at 19, 21 instead of 20, 15, and the press beside the title gets an intermediate move it does not have today. The end points stay the same: 5, height - 5 plus 45, -35 is still 50, height - 40. The expected 160 and 50 therefore still hold, and I also check Top after the press beside the title, which today checks only Left.

I leave out dragging while the box is off. SetLeft would switch the custom position on in that state, and whether the page permits such a drag still has to be checked, so a test would be guessing at the intention. The comment at the top needs to mention the repeated drag and the file, since it describes what these tests cover.

@@ -1,11 +1,28 @@
 // The title custom-position page: the title at left 123, top 9; the track bars move it,
-// the box switches the custom position and the bars; a drag moves it by the distance.
+// the box switches the custom position and the bars; a drag moves it by the distance, also
+// from a new place; a chart file keeps the position and leaves an automatic title automatic.
 #include <QCheckBox>
 #include <QSlider>
 
 #include "Base_CustomPos.h"
 #include "JovStore.h"
 #include "MiscPageTest.h"
+
+// Presses at From, moves half-way and then to From + By, and releases there.
+static void PressMoveRelease(QWidget* w, QPoint From, QPoint By) {
+  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, From);
+  QTest::mouseMove(w, From + By / 2);
+  QTest::mouseMove(w, From + By);
+  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, From + By);
+}
+
+// Writes Chart to a temporary file and reads that file into Into.
+static void CopyThroughFile(TCustomChart* Chart, TCustomChart* Into) {
+  const QString file = QDir::temp().filePath(QStringLiteral("title_custompos_%1.jov").arg(QCoreApplication::applicationPid()));
+  WriteChartToFile(Chart, file);
+  ReadChartFromFile(Into, file);
+  QFile::remove(file);
+}
 
 TEST_F(MiscPageTest, TitleCustomPosTrackBarsAndBox) {
   ASSERT_TRUE(OpenUnder(QStringLiteral("Titles and Footers"), QStringLiteral("Custom position")));
@@ -34,6 +51,10 @@
   QTest::keyClick(top, Qt::Key_PageUp);
   EXPECT_EQ(title->Top(), top->value());
   EXPECT_GT(title->Top(), 9);
+  // Drawn where the bars put it.
+  Picture();
+  EXPECT_EQ(title->ShapeRect().Left, 300);
+  EXPECT_EQ(title->ShapeRect().Top, top->value());
 
   Click(box);
   EXPECT_FALSE(title->CustomPosition());
@@ -56,10 +77,7 @@
   Picture();
   const QPoint start = title->ShapeRect().ToQRect().topLeft() + QPoint(10, 5);
   const double zoomBefore = Page->Chart1->BottomAxis()->Maximum();
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, start);
-  QTest::mouseMove(w, start + QPoint(20, 15));
-  QTest::mouseMove(w, start + QPoint(37, 41));
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, start + QPoint(37, 41));
+  PressMoveRelease(w, start, QPoint(37, 41));
   EXPECT_EQ(title->Left(), 123 + 37);
   EXPECT_EQ(title->Top(), 9 + 41);
   EXPECT_EQ(Control<QSlider>("TrackBar1")->value(), 160);
@@ -71,19 +89,47 @@
   EXPECT_EQ(title->ShapeRect().Top, 50);
 
   // A press beside the title starts no drag.
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, w->height() - 5));
-  QTest::mouseMove(w, QPoint(50, w->height() - 40));
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(50, w->height() - 40));
+  PressMoveRelease(w, QPoint(5, w->height() - 5), QPoint(45, -35));
   EXPECT_EQ(title->Left(), 160);
+  EXPECT_EQ(title->Top(), 50);
 
   // The position is kept by the chart file.
-  const QString file = QDir::temp().filePath(QStringLiteral("title_custompos_%1.jov").arg(QCoreApplication::applicationPid()));
-  WriteChartToFile(Page->Chart1, file);
   TChart other(nullptr);
-  TCustomChart* read = &other;
-  ReadChartFromFile(read, file);
-  QFile::remove(file);
+  CopyThroughFile(Page->Chart1, &other);
   EXPECT_TRUE(other.Title()->CustomPosition());
   EXPECT_EQ(other.Title()->Left(), 160);
   EXPECT_EQ(other.Title()->Top(), 50);
 }
+
+TEST_F(MiscPageTest, TitleCustomPosSecondDragStartsWhereTheFirstEnded) {
+  ASSERT_TRUE(OpenUnder(QStringLiteral("Titles and Footers"), QStringLiteral("Custom position")));
+  TChartTitle* title = Page->Chart1->Title();
+  QWidget* w = Page->Chart1->Widget();
+  Picture();
+  const QRect before = title->ShapeRect().ToQRect();
+  const QPoint start = before.topLeft() + QPoint(10, 5);
+  const QPoint by(37, 41);
+  PressMoveRelease(w, start, by);
+  Picture();
+  // Held at its new place, 15 pixels farther right inside the title, and not at the old one.
+  const QPoint second = start + by + QPoint(15, 0);
+  EXPECT_TRUE(title->Clicked(second.x(), second.y()));
+  EXPECT_FALSE(title->Clicked(start.x(), start.y()));
+  PressMoveRelease(w, second, -by);
+  EXPECT_EQ(Control<QSlider>("TrackBar1")->value(), 123);
+  EXPECT_EQ(Control<QSlider>("TrackBar2")->value(), 9);
+  // The same place and the same size as before both drags.
+  Picture();
+  EXPECT_EQ(title->ShapeRect().ToQRect(), before);
+}
+
+TEST_F(MiscPageTest, TitleCustomPosFileLeavesAnAutomaticTitleAutomatic) {
+  ASSERT_TRUE(OpenUnder(QStringLiteral("Titles and Footers"), QStringLiteral("Custom position")));
+  Click(Control<QCheckBox>("CheckBox1"));
+  Picture();
+  EXPECT_FALSE(Page->Chart1->Title()->CustomPosition());
+  // A Left or Top in the file would switch the custom position on while it is read.
+  TChart other(nullptr);
+  CopyThroughFile(Page->Chart1, &other);
+  EXPECT_FALSE(other.Title()->CustomPosition());
+}
